The primary key lookup can answer for the wrong table. For `payroll..Pay` it drops the database, and where a driver has databases but no owners it passes the database of `payroll.Pay` as an owner. If the driver reports same-named tables of several owners, their keys are mixed; only the last reported table's key should count. Column names over 255 UTF-16 units are cut and should come back whole. Drivers without wide text should exchange UTF-8 in this lookup and in error texts, so that letters survive. Where a driver knows no databases, the lookup should ask as it does today.

`keyColumns` has one promise in `Session.h`: the columns of a table's primary key, in their order. Whoever rewrites a row by its key relies on that answer, so a key that belongs to a different table is worse than no key. The present lines can give such an answer in several ways, and all of them come from how the question is put to the driver or how its rows are read.

The first cause is the database. `nameParts` splits `payroll..Pay` into `payroll`, an empty part and `Pay`. The present code takes the last part as the table and the one before it as the owner, and the comment there says openly that the catalog is never passed. `SQLPrimaryKeysW` therefore gets a null catalog, a null owner and `Pay`. If the connection's current database also has a `Pay`, the driver will probably describe that one, although the name asked for the one in `payroll`.

The second cause is that two-part names do not mean the same thing everywhere. Some drivers know databases but no owners, and there `payroll.Pay` means table `Pay` in database `payroll`. The present code still sends `payroll` in the owner argument. Such a driver may ignore it, refuse it or find nothing, and none of these is the right answer.

The third cause lies in the loop. Rows are stored in a map keyed by position alone. When no owner is given, a driver may report the keys of every table with that name. Suppose it reports `audit.Pay` with the key `Run`, `Line`, `Stamp` and then `dbo.Pay` with the key `Id`. Position 1 is overwritten by `Id`, while positions 2 and 3 survive from the first table. The map then holds `Id`, `Line`, `Stamp`, which is the key of no table at all.

The fourth cause is the form of the text. `Session.h` says about `isWide` that a driver which does not take UTF-16 gets UTF-8. `keyColumns` ignores this and always calls the wide function and always reads `SQL_C_WCHAR`, so the driver manager has to convert in between, and letters can get lost there. `Session::error` has the same gap. It calls `handle.failure()` without an argument, which means wide, although `Handle.h` offers the byte form exactly for such drivers. An error that names a table or a column can then show damaged letters.

For the database I pass the catalog argument, but only when the driver says that it has catalogs. `SQL_CATALOG_NAME` answers "Y" in that case. Passing a catalog unconditionally would be simpler, but a driver without the feature may refuse the call, and then a lookup that works today would fail. If the driver does not answer the question, I treat it as one without catalogs, so the call goes out with the same arguments as now.

For two-part names I also ask for `SQL_SCHEMA_USAGE`. Only a driver that knows catalogs and reports zero uses of owners gets the first part as the catalog. If this second question fails, I assume that owners exist, because that is what the present code assumes for everybody. I take the catalog from a name of exactly three parts. A fourth part in front would name another server, and the database behind it need not exist on this one, so such a name keeps being asked for by owner and table alone.

With the new lines, `payroll..Pay` on a driver with catalogs asks for catalog `payroll`, a null owner and table `Pay`. On a driver with catalogs but no owners, `payroll.Pay` asks for catalog `payroll` and table `Pay`, where it asks for owner `payroll` today. A plain `Pay` needs neither question and still goes out with both qualifiers null. One consequence is intended: if the named database has no such table, the caller now gets an empty key or the driver's error instead of the key of a namesake.

For the mixed keys I read the catalog and owner columns of each row and clear the map when they differ from those of the previous row. This relies on the rows of one table standing together, which the interface specifies through the ordering of this result. In the example above, the answer becomes just `Id`. Keeping the first table instead would be equally easy, but the last one already wins today whenever the keys have the same number of columns. Keeping the last one therefore changes only the answers that were mixtures.

I considered detecting a new table by the position falling back to 1, which would save reading two columns. It would break on a driver that does not sort positions within a table, and the map suggests that the code does not want to depend on that order. Comparing catalog and owner says what is meant. Both columns may be null, so the reader has to pass a length indicator and treat null as empty text.

Names are now read in pieces. The present buffer has 256 units, one of which the driver uses for the closing zero, so a name of 300 letters comes back as its first 255 without any complaint: truncation is a success with a remark, and `check` lets it pass. The new reader appends pieces until the driver reports plain success, so the second call brings the remaining 45 letters. It joins the raw units first and converts to UTF-8 only at the end, because a surrogate pair may be split between two pieces. If the success came with some other remark, the next call answers `SQL_NO_DATA`, and the reader stops there.

The order of the reads matters as well. Some drivers allow `SQLGetData` only with rising column numbers, so I read columns 1, 2, 4 and 5 in that sequence. That is also why the column name goes into a local variable before the position is fetched, rather than being read inside the assignment to the map.

The helpers can stay in the unnamed namespace and need nothing new in `Session.h`. `check` and `isWide` are public, so a free function that receives the session can report failures in the usual way. The two capability questions take the connection handle, which `keyColumns` can hand over. Asking them at each lookup of a qualified name costs little, since a driver normally answers `SQLGetInfo` without a round trip, and remembering the answers would need new members in the class. In `error`, passing `wide_` is enough: the member starts as true, so failures before the driver has been asked are read as they are now.

A test should pin down the arguments that reach the driver for `Pay`, `dbo.Pay`, `payroll..Pay` and `payroll.Pay`, each with and without catalogs and owners. It should also cover two reported tables with keys of different lengths, where only the last key may come back, and a name longer than 255 units. For a driver without wide text, a table such as `Prämie` should reach it as UTF-8, and an error text with the same letter should come back undamaged. These cases probably need a stand-in for the driver, because one real server shows only one combination of capabilities.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "platform/odbc/Advice.h"
 #include "platform/odbc/Parameters.h"
@@ -24,6 +25,12 @@
 // Nobody is to wait without end for another user's lock.
 constexpr SQLULEN querySeconds = 30;
 
+// Where the answer about a primary key holds what. Some drivers give columns only in rising order.
+constexpr SQLUSMALLINT catalogColumn = 1;
+constexpr SQLUSMALLINT ownerColumn = 2;
+constexpr SQLUSMALLINT nameColumn = 4;
+constexpr SQLUSMALLINT positionColumn = 5;
+
 // ODBC takes integer attribute values in the pointer argument itself.
 SQLPOINTER attribute(SQLULEN value) {
   // How the interface passes numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -36,6 +43,95 @@
 
 SQLCHAR* bytes(std::string& text) {
   return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// A table as the driver is asked for it. A part that its name leaves out is empty.
+struct TableName {
+  std::string catalog;
+  std::string owner;
+  std::string table;
+};
+
+// A driver that does not answer is taken to know no catalogs, since it might refuse one.
+bool knowsCatalogs(const Handle& connection) {
+  std::array<SQLCHAR, 8> answer{};
+  SQLSMALLINT length = 0;
+  return SQL_SUCCEEDED(
+             SQLGetInfo(connection.get(), SQL_CATALOG_NAME, answer.data(), answer.size(), &length)) &&
+         answer.front() == 'Y';
+}
+
+// A driver that does not answer is taken to know owners.
+bool knowsOwners(const Handle& connection) {
+  SQLUINTEGER uses = 0;
+  return !SQL_SUCCEEDED(SQLGetInfo(connection.get(), SQL_SCHEMA_USAGE, &uses, sizeof uses, nullptr)) ||
+         uses != 0;
+}
+
+TableName tableNamed(const std::string& name, const Handle& connection) {
+  const std::vector<std::string> parts = nameParts(name);
+  TableName asked;
+  asked.table = parts.empty() ? name : parts.back();
+  if (parts.size() < 2) return asked;
+  asked.owner = parts[parts.size() - 2];
+  if (!knowsCatalogs(connection)) return asked;
+  // A fourth part names another server, whose catalogs this one need not have.
+  if (parts.size() == 3) asked.catalog = parts.front();
+  // Without owners, payroll.Pay is the table Pay of the catalog payroll.
+  if (parts.size() == 2 && !knowsOwners(connection)) std::swap(asked.catalog, asked.owner);
+  return asked;
+}
+
+// A null pointer stands for a part that is not asked for.
+SQLWCHAR* unitsOrNone(std::u16string& text) {
+  return text.empty() ? nullptr : units(text);
+}
+
+SQLCHAR* bytesOrNone(std::string& text) {
+  return text.empty() ? nullptr : bytes(text);
+}
+
+template <typename Text>
+SQLSMALLINT lengthOf(const Text& text) {
+  return static_cast<SQLSMALLINT>(text.size());
+}
+
+// `asked` is a copy because the interface takes pointers to text that is not const.
+SQLRETURN askForKey(const Handle& statement, TableName asked, bool wide) {
+  if (!wide)
+    return SQLPrimaryKeys(statement.get(), bytesOrNone(asked.catalog), lengthOf(asked.catalog),
+                          bytesOrNone(asked.owner), lengthOf(asked.owner), bytes(asked.table),
+                          lengthOf(asked.table));
+  std::u16string catalog = toWide(asked.catalog);
+  std::u16string owner = toWide(asked.owner);
+  std::u16string table = toWide(asked.table);
+  return SQLPrimaryKeysW(statement.get(), unitsOrNone(catalog), lengthOf(catalog), unitsOrNone(owner),
+                         lengthOf(owner), units(table), lengthOf(table));
+}
+
+// The driver gives a text that is longer than the buffer in pieces, each with a zero at its end.
+template <typename Text, typename Unit>
+Text joinedPieces(const Session& session, const Handle& statement, SQLUSMALLINT column, SQLSMALLINT type) {
+  Text text;
+  for (;;) {
+    std::array<Unit, 256> piece{};
+    SQLLEN length = 0;
+    const SQLRETURN code =
+        SQLGetData(statement.get(), column, type, piece.data(), sizeof piece, &length);
+    session.check(code, statement);
+    if (code == SQL_NO_DATA || length == SQL_NULL_DATA) return text;
+    text.append(piece.begin(), std::find(piece.begin(), piece.end(), Unit{0}));
+    // Success with a remark means that more may follow.
+    if (code == SQL_SUCCESS) return text;
+  }
+}
+
+// A name in the current row; empty for null.
+std::string nameAt(const Session& session, const Handle& statement, SQLUSMALLINT column) {
+  if (!session.isWide())
+    return joinedPieces<std::string, SQLCHAR>(session, statement, column, SQL_C_CHAR);
+  // Converted only when whole, since a surrogate pair may be split between two pieces.
+  return fromWide(joinedPieces<std::u16string, SQLWCHAR>(session, statement, column, SQL_C_WCHAR));
 }
 
 }  // namespace
@@ -110,7 +206,7 @@
   constexpr const char* communicationFailure = "08S01";
   // A handle without diagnostics still yields an error, with state HY000.
   Handle::Diagnosis reason =
-      handle.failure().value_or(Handle::Diagnosis{"HY000", 0, "The driver gives no reason"});
+      handle.failure(wide_).value_or(Handle::Diagnosis{"HY000", 0, "The driver gives no reason"});
   // Drivers report a server that is not there, or went away, under many codes.
   const bool communication = reason.state.starts_with("08");
   // Before connecting, every 08 state becomes 08001. Once connected, any other state becomes 08S01
@@ -177,34 +273,30 @@
 }
 
 std::vector<std::string> Session::keyColumns(const std::string& table) {
-  constexpr SQLUSMALLINT nameColumn = 4;
-  constexpr SQLUSMALLINT positionColumn = 5;
-  const std::vector<std::string> parts = nameParts(table);
-  // The last part is the table and the one before it the owner. The catalog is never passed, so
-  // payroll..Pay asks for Pay with no owner.
-  std::u16string name = toWide(parts.empty() ? table : parts.back());
-  std::u16string owner = toWide(parts.size() > 1 ? parts[parts.size() - 2] : std::string());
+  // payroll..Pay asks for Pay in the catalog payroll, with no owner, where the driver knows catalogs.
+  const TableName asked = tableNamed(table, handle_);
   const std::unique_ptr<Handle> statement = newStatement();
-  check(SQLPrimaryKeysW(statement->get(), nullptr, 0, owner.empty() ? nullptr : units(owner),
-                        static_cast<SQLSMALLINT>(owner.size()), units(name),
-                        static_cast<SQLSMALLINT>(name.size())),
-        *statement);
+  check(askForKey(*statement, asked, wide_), *statement);
+  // Catalog and owner of the table that `columns` belongs to.
+  std::pair<std::string, std::string> current;
   std::map<SQLSMALLINT, std::string> columns;
   for (;;) {
     const SQLRETURN code = SQLFetch(statement->get());
     check(code, *statement);
     if (code == SQL_NO_DATA) break;
-    std::array<SQLWCHAR, 256> column{};
+    std::string catalog = nameAt(*this, *statement, catalogColumn);
+    std::string owner = nameAt(*this, *statement, ownerColumn);
+    std::pair<std::string, std::string> place(std::move(catalog), std::move(owner));
+    // Asked without an owner, a driver may report the tables of several, one after the other. The last
+    // one counts, and nothing of the others' keys stays behind.
+    if (place != current) columns.clear();
+    current = std::move(place);
+    const std::string column = nameAt(*this, *statement, nameColumn);
     SQLSMALLINT position = 0;
-    SQLLEN length = 0;
-    check(SQLGetData(statement->get(), nameColumn, SQL_C_WCHAR, column.data(), sizeof column, &length),
-          *statement);
     check(SQLGetData(statement->get(), positionColumn, SQL_C_SSHORT, &position, sizeof position, nullptr),
           *statement);
-    // The zero-filled 256-unit buffer ends a name at its first zero unit, or at the buffer's end.
-    const auto end = std::find(column.begin(), column.end(), SQLWCHAR{0});
     // Keyed by position, the map returns the names in key order.
-    columns[position] = fromWide(std::u16string(column.begin(), end));
+    columns[position] = column;
   }
   std::vector<std::string> names;
   names.reserve(columns.size());
